Some errors from the item store do not say which input is wrong. When CreateFolders gets a chain with an empty name in it, the message gives no position. MoveItem and ReplaceDocument each take two paths, and an empty one is reported the same way whichever it is. OpenDocument with a version number that the document lacks fails with ItemNotFound, as if the document itself were gone. The messages should identify the folder name by position, the empty path by its role, and the missing version by document name and number. Error codes must stay as they are.

The item store checks its arguments before it calls the engine, but in several methods the check loses the one fact that the caller needs. CreateFolders runs CheckName over each entry of names, and CheckName throws errors::InvalidName with the text of the name alone. MoveItem and ReplaceDocument call Target on two paths, and Target throws the same errors::EmptyPath for either of them. In each case the code knows exactly which input failed at the moment it throws, and then drops that knowledge.

OpenDocument has a related problem with a different source. For a requested version it calls m_engine->CheckVersion and lets the result through. The engine contract says that CheckVersion throws ItemNotFound when the version does not exist, and ItemNotFound is documented as meaning that the item no longer exists. The engines share one set of error texts, which has an entry for a vanished item but none for a missing version. The user is therefore probably told that the document is gone when it is still there and only the version number is wrong.

I want to keep every error code, because callers may branch on it. The codes behind InvalidName and EmptyPath are chosen elsewhere, so I do not want to guess them here. A small helper, About, takes an existing TarvoError and builds a new one with the same code and with a subject placed in front of the same message. The shared wording stays in its one place, and this file adds only what it alone knows, namely which argument was at fault.

The subject goes in front of the message and not after it for a practical reason. One of the rejected names is a name that contains L'\0', and what() returns a C string. If the InvalidName text quotes the name, as it probably does, anything placed after the quoted name would be cut off for readers of what(). A prefix survives that in every case.

For CreateFolders I separate the test from the throw. IsValidName holds the three conditions, CheckName keeps its behaviour on top of it, and the loop in CreateFolders runs by index so that it can report the position. Catching the error from CheckName and wrapping it would also work, but it uses an exception for control flow inside one file. With the names a, an empty string and b, the present loop throws InvalidName for the empty string, and that text cannot say where it stood. The new loop throws the same error with "Имя папки №2: " in front. The position counts from 1, and it reads naturally for a chain of one folder too. The check still finishes before the engine is called, so a bad name still creates nothing.

For the two methods with two paths I add an overload of Target that takes the role of the path as text. The evaluation order matters here. In m_engine->Move(Target(path), Target(newParent)) the two arguments may be evaluated in either order, which is harmless while both errors are identical. Once the messages differ, two empty paths could give different texts on different compilers. I therefore reduce the first path to a local id in its own statement, so the moved item is reported first in MoveItem and the source document first in ReplaceDocument.

ReplaceDocument gains a little clarity from the same step, because the comparison and the engine call then use the same two ids. The refusal to save a document over itself keeps its text and its place before the engine call. An empty path was already reported before that comparison could succeed, so no outcome other than the wording changes.

For the missing version, CheckStoredVersion catches TarvoError from CheckVersion and rethrows anything other than ItemNotFound. For ItemNotFound it asks the engine for the item. If the document is really gone, GetItem throws ItemNotFound itself, and that is the right answer. If the item turns out to be a folder, the first error is rethrown, since a sentence about a document would be false. Otherwise the document exists and the message names it. Asking for version 9 of a document called Отчёт that has no such version now gives the engine's ItemNotFound text; afterwards it gives "В документе «Отчёт» нет версии 9." with the same code.

The extra lookup happens only on that failure path, so opening an existing version costs nothing more. One consequence is that if the link drops between the two calls, the caller gets the lookup's error instead of ItemNotFound, which I accept because it describes the current state. The comment at the top of the file says that engine errors pass through unchanged, so it has to mention this exception.

A test should check the code and a fragment of the message, not the whole text, because part of it comes from the shared wording. It should cover a bad name in second position with no folder created, each path of MoveItem and ReplaceDocument empty in turn, and both paths empty at once. For OpenDocument it should compare a missing version of an existing document with a deleted document, where both give ItemNotFound but only the first names the version.

@@ -1,8 +1,9 @@
 /*
  * Implements the public item store on top of one Engine. Each method checks its arguments locally,
  * reduces each IdPath it receives to its last id, and hands the work to the engine, whose errors
- * pass through unchanged. Methods that return a document wrap the result in a Document sharing the
- * engine, either pinned to a stored version for reading or holding a VersionWrite for writing.
+ * pass through unchanged; only OpenDocument words the lack of a requested version itself. Methods
+ * that return a document wrap the result in a Document sharing the engine, either pinned to a
+ * stored version for reading or holding a VersionWrite for writing.
  */
 #include "item_store.h"
 
@@ -24,11 +25,48 @@
     return path.back();
 }
 
+// The same error with the argument it concerns named in front. In front, because a bad name may
+// hold a null character, and what() ends there.
+TarvoError About(const std::wstring& subject, const TarvoError& error) {
+    return TarvoError(error.GetErrorCode(), subject + L": " + error.GetMessage());
+}
+
+// For methods that take two paths: the error says which of them is empty.
+const ItemId& Target(const IdPath& path, const wchar_t* role) {
+    if (path.empty()) {
+        throw About(role, errors::EmptyPath());
+    }
+    return path.back();
+}
+
 // Backslash separates names in paths on the drive; a name holding one could never be reached.
+bool IsValidName(const std::wstring& name) {
+    return !name.empty() && name.find(L'\\') == std::wstring::npos &&
+           name.find(L'\0') == std::wstring::npos;
+}
+
 void CheckName(const std::wstring& name) {
-    if (name.empty() || name.find(L'\\') != std::wstring::npos ||
-        name.find(L'\0') != std::wstring::npos) {
+    if (!IsValidName(name)) {
         throw errors::InvalidName(name);
+    }
+}
+
+// The engine reports a missing version as ItemNotFound, the same as a missing document. The code
+// stays, but the text tells the two apart.
+void CheckStoredVersion(Engine& engine, const ItemId& id, VersionNumber version) {
+    try {
+        engine.CheckVersion(id, version);
+    } catch (const TarvoError& error) {
+        if (error.GetErrorCode() != errc::ItemNotFound) {
+            throw;
+        }
+        // Throws ItemNotFound itself if the document is gone.
+        const ItemRecord item = engine.GetItem(id);
+        if (item.folder) {
+            throw;
+        }
+        throw TarvoError(errc::ItemNotFound, L"В документе «" + item.name + L"» нет версии " +
+                                                 std::to_wstring(version) + L".");
     }
 }
 
@@ -77,8 +115,10 @@
 void ItemStore::CreateFolders(const IdPath& parent, const Names& names) {
     // Every name is checked before the engine is called, so one bad name in a list of three
     // creates none of them.
-    for (const auto& name : names) {
-        CheckName(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsValidName(names[i])) {
+            throw About(L"Имя папки №" + std::to_wstring(i + 1), errors::InvalidName(names[i]));
+        }
     }
     m_engine->CreateFolders(Target(parent), names);
 }
@@ -89,7 +129,9 @@
 }
 
 void ItemStore::MoveItem(const IdPath& path, const IdPath& newParent) {
-    m_engine->Move(Target(path), Target(newParent));
+    // Reduced one after the other, so that of two empty paths the first is always the one named.
+    const ItemId& id = Target(path, L"Перемещаемый элемент");
+    m_engine->Move(id, Target(newParent, L"Новая папка"));
 }
 
 void ItemStore::DeleteItem(const IdPath& path) {
@@ -112,7 +154,7 @@
     // A requested version is checked now, so a missing one throws here; without one, the current
     // version number is fixed at open time.
     if (version) {
-        m_engine->CheckVersion(id, *version);
+        CheckStoredVersion(*m_engine, id, *version);
         return std::make_shared<Document>(m_engine, id, *version);
     }
     return std::make_shared<Document>(m_engine, id, m_engine->CurrentVersion(id));
@@ -130,12 +172,14 @@
 
 VersionNumber ItemStore::ReplaceDocument(const IdPath& source, const IdPath& target,
                                          const std::wstring& comment) {
+    const ItemId& sourceId = Target(source, L"Исходный документ");
+    const ItemId& targetId = Target(target, L"Заменяемый документ");
     // Compared after reduction to ids, so two different paths to the same document are still
     // caught.
-    if (Target(source) == Target(target)) {
+    if (sourceId == targetId) {
         throw errors::Invalid(L"Документ нельзя сохранить поверх него самого.");
     }
-    return m_engine->ReplaceDocument(Target(source), Target(target), comment);
+    return m_engine->ReplaceDocument(sourceId, targetId, comment);
 }
 
 std::vector<VersionInfo> ItemStore::ListVersionInfos(const IdPath& path) {
